The Excel 97-2003 export prints the whole workbook with the paper size and orientation of the document's first page. When a document mixes pages, for example portrait text followed by landscape tables or an A3 page among A4 ones, the later pages come out on the wrong paper, because a sheet has only one page setup. A page whose paper or orientation differs from that of the page before it should go to a new sheet that prints on its own paper. The order of the pages must stay, and documents with uniform pages must still share sheets as they do today.

The page setup of this export is decided once for the whole document. `pageSetup()` takes no argument, reads `m_doc.pageSize(0)`, matches that size against a short table of papers and writes the resulting code and orientation flag. `sheetHead()` calls it for every sheet, so every sheet gets the same answer. Nothing in that function knows which report pages the sheet actually holds.

The document model does not promise uniform pages. `Page` carries its own `width` and `height`, and `PageDocument::pageSize(int)` returns the size of any page without reading it. A document that mixes portrait and landscape pages is therefore legitimate input, and the only part of it that reaches the printed workbook correctly is whatever happens to match page 0.

The second half of the cause is in `page()`. It starts a new sheet in two cases: when there is no sheet yet, or when the page's rows would take the current sheet past `maxSheetRows`. Paper plays no part in that decision. Even if `pageSetup()` looked at the sheet's own pages, a portrait and a landscape page could still share one sheet, and a sheet has room for only one setup record. So both the grouping of pages and the choice of paper have to change together.

Take a document of two pages with 40 rows each, the first 210 × 297 mm and the second 297 × 210 mm. Today both land on one sheet of 80 rows. The setup comes from page 0: the short side 210 and the long side 297 match code 9, and since 210 is not greater than 297, the flag 0x0002 for portrait is set. The landscape page is then printed upright, and because the setup asks for one page wide, a wide table on it is probably shrunk to fit.

After the change the second page compares its own paper with the one stored on the current sheet. Both have code 9, but the second has `landscape` true, so they differ and a second sheet starts. The first sheet keeps 40 rows, code 9 and 0x0002. The second has 40 rows, code 9 and an orientation value of 0. Its `base` is 0, so its first page needs no page break.

A second example shows the size rather than the orientation: pages of 210 × 297, 297 × 420 and 210 × 297 mm. Today all three are printed with code 9. With the new condition the middle page gives code 8, so it starts a sheet, and the third page differs from code 8 and starts another. The result is three sheets with codes 9, 8 and 9, in the order of the report.

I consider sending the third page back to the first sheet, because its paper is the same. That would reduce the number of sheets, but it would also put page 3 before page 2 for anyone reading through the workbook. It also conflicts with the storage: each `Sheet` records one `bodyStart` and one `bodySize`, a single contiguous stretch of the temporary file, so only the last sheet can grow. Comparing with the last sheet alone keeps both the reading order and that layout. The price is that a document alternating on every page gets a sheet per page, which I accept.

What gets compared matters too. Comparing raw sizes in millimetres would split a document over a difference that no printer setting expresses. The existing matching already tolerates sizes within 2 mm of a known paper, so a page of 210 × 297 and one of 209 × 296 both mean code 9. I therefore compare the outcome, a small `Paper` value holding the code and the orientation, and two pages that would print identically stay on one sheet.

The same rule settles unknown sizes. A page of 100 × 150 mm matches no table entry and falls back to code 9, upright, exactly as the present code does for page 0. Next to a 210 × 297 page it gives an equal `Paper` and shares the sheet. Starting a sheet there would gain nothing, since the setup record would hold the same values. I leave the table and the fallback alone, because changing which code an odd size gets is a separate question.

To let both `page()` and the sheet's head use the same result, the matching moves out of `pageSetup()` into a free function, `paperOf()`, beside the `Sheet` struct. The comparison of short and long sides, the tolerance and the strict width greater than height test move with it unchanged, so a square page still counts as portrait. `pageSetup()` then takes the sheet's `Paper` and only writes it, which leaves no second place where paper is decided.

The workbook with no cells needs care. When no page has produced a row, `finish()` starts one empty sheet so that the file is still valid. That sheet has no page of its own, so `finish()` passes the paper of the document's first page, or of a 210 × 297 mm page when the document has none. This gives the same setup as today for an empty export.

There is one quieter difference. A page with no rows returns from `page()` before a sheet is chosen, so it neither starts a sheet nor influences the paper. If page 0 is such a page and is landscape while the rest are portrait, today's workbook is printed landscape. Afterwards it is portrait, because the setup follows the first page that actually put rows on the sheet. I think that is right, since the blank page is not in the workbook at all.

The margins stay as they are. The left margin comes from `m_layout.left()`, and the layout is built once for the document, so every sheet keeps the same column grid and the same left margin whatever its paper is. Building a separate grid for each paper might give tidier columns on narrow sheets, but it would reach far into the cell placement, and the printing fault does not depend on it.

A test should build a document of portrait, landscape and portrait pages and check for three sheets, reading the paper code and orientation value from each sheet's setup record. A second case should use 210 × 297 and 209 × 296 mm pages and expect a single sheet with a page break between them. A third should cover a mixed document whose first page is blank. A document without pages should still give one sheet with code 9 and the portrait flag, and a uniform document should split at the row limit alone.

@@ -1,8 +1,9 @@
 /*
  * Writes a page document as an Excel 97-2003 workbook. One document-wide TableLayout cuts each
  * page into a grid, and the page's rows are appended to the current sheet; a new sheet starts when
- * a page would pass the sheet's row limit. page() writes each page's row and cell records straight
- * to a temporary file. Meanwhile the fonts, number formats, cell styles, palette colours, shared
+ * a page would pass the sheet's row limit, or when it needs another paper or orientation than the
+ * sheet's pages, because a sheet has one page setup. page() writes each page's row and cell records
+ * straight to a temporary file. Meanwhile the fonts, number formats, cell styles, palette colours, shared
  * strings and pictures those cells use are collected in the writer. finish() then builds the
  * globals, which come first in the stream and hold each sheet's offset, and copies everything into
  * a compound file's Workbook stream, so every page() call must come before it.
@@ -28,9 +29,37 @@
 
 namespace {
 
+// What a sheet is printed on, as its setup record names it: the format's paper code and the
+// orientation. Pages whose papers are equal here print alike and can share a sheet.
+struct Paper {
+    quint16 code = 9;
+    bool landscape = false;
+    bool operator==(const Paper&) const = default;
+};
+
+// The paper for a report page of that size in millimetres.
+Paper paperOf(const QSizeF& page)
+{
+    // Papers are matched on short and long side within 2 mm, so either orientation finds one;
+    // no match keeps code 9, that of the 210 × 297 entry.
+    const double shortSide = std::min(page.width(), page.height()), longSide = std::max(page.width(), page.height());
+    static const struct {
+        double w, h;
+        quint16 code;
+    } papers[] = {{210, 297, 9}, {297, 420, 8}, {148, 210, 11}, {215.9, 279.4, 1}, {215.9, 355.6, 5}, {182, 257, 13}};
+    Paper paper;
+    for (const auto& p : papers)
+        if (std::abs(p.w - shortSide) < 2 && std::abs(p.h - longSide) < 2)
+            paper.code = p.code;
+    // A page no wider than it is tall is a portrait one.
+    paper.landscape = page.width() > page.height();
+    return paper;
+}
+
 // One worksheet being filled: pages only ever append to the last sheet, so its cell records are
 // one contiguous stretch of the temporary file.
 struct Sheet {
+    Paper paper; // of every report page on the sheet
     // Where the sheet's cell records start in the temporary file and how many bytes they take.
     qint64 bodyStart = 0, bodySize = 0;
     int rows = 0;
@@ -66,9 +95,11 @@
         if (rows == 0)
             return;
         // A page is never split across sheets: if its rows would overflow the current sheet, it
-        // starts a new one.
-        if (m_sheets.empty() || m_sheets.back().rows + rows > maxSheetRows)
-            startSheet();
+        // starts a new one. So does a page on other paper than the current sheet's: portrait,
+        // landscape, portrait gives three sheets, which keeps the pages in the report's order.
+        const Paper paper = paperOf(m_doc.pageSize(index));
+        if (m_sheets.empty() || m_sheets.back().paper != paper || m_sheets.back().rows + rows > maxSheetRows)
+            startSheet(paper);
         Sheet& sheet = m_sheets.back();
         const int base = sheet.rows;
         // Each page after the first on a sheet starts with a horizontal page break at its first
@@ -151,8 +182,10 @@
 
     void finish()
     {
+        // No page made a cell: still a workbook, with one empty sheet. It has the paper of the
+        // document's first page; a document without pages falls back to 210 × 297 mm.
         if (m_sheets.empty())
-            startSheet(); // no page made a cell: still a workbook, with one empty sheet
+            startSheet(paperOf(m_doc.pageCount() ? m_doc.pageSize(0) : QSizeF(210, 297)));
         // Heads and tails are built first because each sheet's offset depends on their sizes.
         std::vector<QByteArray> heads, tails;
         for (size_t i = 0; i < m_sheets.size(); ++i) {
@@ -195,10 +228,11 @@
     }
 
 private:
-    // A new sheet's body starts where the temporary file now ends.
-    void startSheet()
+    // A new sheet's body starts where the temporary file now ends; its pages all have this paper.
+    void startSheet(const Paper& paper)
     {
         Sheet sheet;
+        sheet.paper = paper;
         sheet.bodyStart = m_body.pos();
         m_sheets.push_back(sheet);
     }
@@ -535,7 +569,7 @@
             }
             record(h, HorizontalBreaks, b);
         }
-        h += pageSetup();
+        h += pageSetup(sheet.paper);
         // One ColInfo per column with the default cell style; a 25.4 mm column is 96 pixels, so 96
         // / 7 × 256 ≈ 3511.
         for (int c = 0; c < m_columns; ++c) {
@@ -560,13 +594,11 @@
         return h;
     }
 
-    // The report's paper and orientation, the margins of the other spreadsheet filter, the
-    // columns shrunk to the paper's width where they are wider.
-    QByteArray pageSetup() const
+    // The paper and orientation of the sheet's pages, the margins of the other spreadsheet filter,
+    // the columns shrunk to the paper's width where they are wider.
+    QByteArray pageSetup(const Paper& paper) const
     {
         QByteArray h, b;
-        // Only the first page's size counts; an empty document falls back to 210 × 297 mm.
-        const QSizeF page = m_doc.pageCount() ? m_doc.pageSize(0) : QSizeF(210, 297);
         // The left margin is the first column's distance from the page edge, at least 5 mm, so
         // columns sit where the page has them; margins are stored in inches.
         const double margins[] = {std::max(5.0, m_layout.left()), 5, 10, 10};
@@ -576,25 +608,13 @@
             putDouble(b, margins[i] / 25.4);
             record(h, ids[i], b);
         }
-        // Papers are matched on short and long side within 2 mm, so either orientation finds one;
-        // no match keeps code 9, that of the 210 × 297 entry.
-        const double shortSide = std::min(page.width(), page.height()), longSide = std::max(page.width(), page.height());
-        const struct {
-            double w, h;
-            quint16 code;
-        } papers[] = {{210, 297, 9}, {297, 420, 8}, {148, 210, 11}, {215.9, 279.4, 1}, {215.9, 355.6, 5}, {182, 257, 13}};
-        quint16 paper = 9;
-        for (const auto& p : papers)
-            if (std::abs(p.w - shortSide) < 2 && std::abs(p.h - longSide) < 2)
-                paper = p.code;
         b.clear();
-        put16(b, paper);
+        put16(b, paper.code);
         put16(b, 100);
         put16(b, 1);
         put16(b, 1); // one page wide
         put16(b, 0); // as many pages tall as it takes
-        // 0x0002 is set for a portrait page, one no wider than it is tall.
-        put16(b, page.width() > page.height() ? 0 : 0x0002);
+        put16(b, paper.landscape ? 0 : 0x0002); // 0x0002 is set for portrait
         put16(b, 600);
         put16(b, 600);
         putDouble(b, 0.3);
